Keep the selected entry in sight in the file pane. Today a user can filter a long folder, select an entry and close the filter, and the entry ends up far below the visible rows. Sorting by a column header, or switching between icons and details, can lose it in the same way. After a click in a column other than the name, the icon view also has no current item of its own. After these actions the current entry should be scrolled into view if it is selected, even if the user had scrolled away from it. Without such a selection, sorting and filtering should not scroll.

The two views share one selection model, so the selection and the current index survive a change of view. The scroll position is not part of that model, because each view keeps its own. The comment in `ShowDetails` says that only the focus moves, and that is where the present code stops: nothing in it looks at whether the current entry can still be seen.

The filter shows the problem most clearly. The `textChanged` handler passes the text to `SetNameFilter` and does nothing more. When the text is cleared, the proxy inserts the hidden rows again, and a Qt item view does not scroll because rows were inserted. Take a folder of 500 entries with `plan.txt` at row 400. Typing "plan" leaves it as row 0, and the user selects it there. Esc then leads to `CloseFilter`, all the rows come back, and the view still stands at the top while `plan.txt` is at row 400 again. It is still selected, but the user has to look for it a second time.

Sorting has the same gap. The handler of `sortIndicatorChanged` only calls `RememberChoice`. The current index is persistent and follows its row to the new place, while the scroll bar stays where it is. An entry that was on the first screen in name order can therefore land several screens lower in size order.

Switching views is partly covered by Qt, which scrolls a view on show if the current index changed while that view was hidden. It does not help when the current index stayed the same and only the order or the filter changed. If an entry is selected in the icon view and the rows are then sorted in the details view, the icon view returns with its old offset over rows in a new order.

There is a second cause in the switch to icons. A click in the details view makes the clicked cell current, and that cell may be in the size column, which is column 1. The icon view shows only the name column, and `QListView::scrollTo` ignores an index from any other column, so Qt's own scrolling on show fails here too. The current index then belongs to none of the items that the icon view draws. Under the present lines such a click followed by Ctrl+1 leaves the current index at column 1. With the new lines it moves to column 0 of the same row, and the selection stays untouched because the call uses `QItemSelectionModel::NoUpdate`.

I put the work into two small functions in the anonymous namespace, since neither needs a member of `FileViews`. `ShowSelectedEntry` scrolls a view to its current entry, and `MoveCurrentToName` corrects the column. `ShowSelectedEntry` is called after a filter change, after a sort and after a change of view. It also passes the name cell to `scrollTo`, so it works in either view whichever cell is current.

The scroll must depend on the selection and not only on a valid current index. A view that gets the focus without a current index makes its first item current without selecting it. If I followed that item, a click on the size header with nothing selected could throw the user from the top of the list to wherever that row went. `rowIntersectsSelection` separates the two cases. I prefer it to `isRowSelected`, because it also accepts a row in which only one cell is selected. When several entries are selected, the current one among them is the one to follow.

I considered scrolling in `CloseFilter` instead of the `textChanged` handler. That would miss the field's clear button and a text that the user shortens letter by letter, and both bring rows back as well. `CloseFilter` clears the field and so reaches the handler anyway. The main window also calls `CloseFilter` when the field holds text, and that path gains the same behaviour. If the filter removes the selected entry, the selection model drops it and no scrolling takes place.

For sorting, the order of the two handlers matters. `setSortingEnabled(true)` connects the tree view's own sorting to the header signal, and `MakeDetailsView` does this before the constructor connects its handler. Slots run in the order of connection, so the rows are already sorted when the scroll happens. I state that dependency in a comment, because moving the call later would break it without any error. Scrolling only if the entry was visible before the sort would need an earlier hook, since by then the old positions are gone. I accept that a user who scrolled away from the selection is brought back to it.

In `ShowDetails` the new work runs only when the view really changes, so pressing Ctrl+2 in the details view still does not move the list. It comes after `setCurrentWidget`, because the incoming page gets its real size when it is shown, and a scroll against an old size could stop in the wrong place. `scrollTo` with its default hint does nothing if the row is already fully visible, which keeps the common case calm. The parent check covers a current index that still belongs to a folder other than the view's root.

During `RestoreChoice` both paths can run before the window is shown. A selection is unlikely at that point, and `ShowSelectedEntry` returns early without one. The saved choice is not affected, since `RememberChoice` is still called in the same places.

A test should fill a folder with more entries than fit, select one that sorts late, filter for it, close the filter and check that the viewport contains its `visualRect`. The same check belongs after a sort and after a switch in each direction. Another case should make a cell of the size column current, call `ShowDetails(false)` and expect column 0 with the same selected rows. A last one should sort with nothing selected and expect the scroll bar to keep its value.

@@ -3,8 +3,9 @@
  * proxy model and one selection model. SetFolder receives a store model index and maps it to the
  * proxy for both roots; typed filter text goes the other way, from the icon view's root back to
  * the store model's folder. A change of view or of sort order is saved at once, except while
- * RestoreChoice applies the saved one. The constructor leaves the actions without texts, so
- * ApplyLanguage has to follow it.
+ * RestoreChoice applies the saved one. The views share the selection but not the scroll position,
+ * so a change of view, sort order or filter also scrolls to the selected entry. The constructor
+ * leaves the actions without texts, so ApplyLanguage has to follow it.
  */
 #include "mainwindow/FileViews.h"
 
@@ -35,6 +36,28 @@
 
 // The menu bar's place for the View menu: after File and Disk.
 constexpr int kViewMenuPlace = 2;
+
+// Scrolls view to its current entry if that entry is selected; a row already in sight stays where
+// it is. To be called once the rows have their new places.
+void ShowSelectedEntry(QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex();
+  // The current entry may still be one of another folder.
+  if (!current.isValid() || current.parent() != view->rootIndex()) return;
+  // A view that gets the focus makes its first row current without selecting it. The user did not
+  // choose that row, so the list must not jump after it.
+  if (!view->selectionModel()->rowIntersectsSelection(current.row(), current.parent())) return;
+  // The name cell stands for the entry in both views: the icon view ignores any other column.
+  view->scrollTo(current.siblingAtColumn(StoreModel::kNameColumn));
+}
+
+// A click in the details view makes the clicked cell current, whatever its column. The icon view
+// has items for the name column only, so the current cell moves there; the selection stays.
+void MoveCurrentToName(QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || current.column() == StoreModel::kNameColumn) return;
+  view->selectionModel()->setCurrentIndex(current.siblingAtColumn(StoreModel::kNameColumn),
+                                          QItemSelectionModel::NoUpdate);
+}
 
 // Takes the icon view's selection model and actions as they are at this call: icons must already
 // show entries, and an action added to it later does not reach the details view.
@@ -70,6 +93,8 @@
   header->setSortIndicator(-1, Qt::AscendingOrder);
   header->setStretchLastSection(false);
   header->setSectionResizeMode(StoreModel::kNameColumn, QHeaderView::Stretch);
+  // This connects the view's own sorting to the header. It has to happen before FileViews connects
+  // its handler to the same signal, which expects the rows in their new order.
   details->setSortingEnabled(true);
   return details;
 }
@@ -114,6 +139,9 @@
     // model.
     const QModelIndex folder = entries_->mapToSource(icons_->rootIndex());
     entries_->SetNameFilter(folder, text);
+    // Rows that come back above the selected entry push it down, and the view does not follow by
+    // itself.
+    ShowSelectedEntry(Active());
   });
   connect(filter_, &FilterField::CloseRequested, this, &FileViews::CloseFilter);
   connect(filter_close_, &QToolButton::clicked, this, &FileViews::CloseFilter);
@@ -159,7 +187,11 @@
   // The signal comes from header clicks and from RestoreChoice alike; restoring_ tells them apart.
   // RestoreChoice runs last because it needs the stack, both views and the actions.
   connect(details_->header(), &QHeaderView::sortIndicatorChanged, this,
-          [this] { RememberChoice(); });
+          [this] {
+            RememberChoice();
+            // The rows are sorted by now, since the view's own handler was connected first.
+            ShowSelectedEntry(Active());
+          });
   RestoreChoice();
 }
 
@@ -176,8 +208,15 @@
   QAbstractItemView* after = details ? static_cast<QAbstractItemView*>(details_) : icons_;
   stack_->setCurrentWidget(after);
   (details ? show_details_ : show_icons_)->setChecked(true);
-  // The selection and the current row are shared: only the focus moves.
-  if (after != before && had_focus) after->setFocus();
+  if (after != before) {
+    // The selection and the current row are shared, but the current cell may be in a column that
+    // the icon view does not show.
+    if (!details) MoveCurrentToName(icons_);
+    if (had_focus) after->setFocus();
+    // The scroll position is the view's own and may date from another order or filter. The page
+    // has its real size only now that it is shown.
+    ShowSelectedEntry(after);
+  }
   RememberChoice();
 }
 
@@ -199,7 +238,8 @@
 }
 
 void FileViews::CloseFilter() {
-  // Clearing emits textChanged, whose handler in the constructor brings the hidden rows back.
+  // Clearing emits textChanged, whose handler in the constructor brings the hidden rows back and
+  // scrolls to the selected entry among them.
   filter_->clear();
   filter_bar_->hide();
   Active()->setFocus();
